The test that checks the family table over Cap'n Proto covers much less than its binary counterpart. It never looks at a device's serial, clockbase, timebase, sample clock, AWG waveform leaves, or the demodulator rate and time constant limits. A kernel that served any of these wrongly would pass unnoticed. Both protocols should be held to the same per-row checks, so that a new expectation cannot reach one and miss the other. Limits changed at run time should also be seen clamping stored settings over Cap'n Proto. No existing check may be lost.

Two tests walk the `kFamilies` table, and each carries its own body of checks. The binary one asks every device for its devtype, options and serial, its `clockbase` and timebase, the channel counts, the sample clock, the AWG descriptors and waves, and three clamped settings. The Cap'n Proto one asks for devtype and options, the channel counts and one clamped oscillator frequency, and stops there.

The cause is structural. Because the checks are written out twice in two different client vocabularies, an expectation has to be added by hand in both places. The table already holds `clockbase`, `sampleClock` and `awgCores` for each row, so the missing Cap'n Proto checks need no new data. They need a client that can ask the same questions.

A concrete row shows the gap. Take a device with an `awgCores` of 4. Over binary messages the present test expects 4 leaves under the descriptors expression and 8 under the waves expression. Over Cap'n Proto it sends neither listing, so a kernel that answered with 0 waves would still pass. With a shared walk, the same row sends both listings over both protocols and fails on anything but 4 and 8.

I could simply copy the missing expectations into the Cap'n Proto test. That closes today's gap but keeps the arrangement that produced it, and the copy would be long, since each Cap'n Proto request takes several lines to build. One walk that both tests call is the better choice: a check added there runs over both protocols without anyone having to remember the second one.

For that, the walk must not know message layouts. The binary checks currently use `textOf` on a reply, or `valueAt<double>` at byte 8 of its values. I give `WireDevice` two small members, `text` and `number`, that hide this. `get` stays public, because other tests probably still read integers and raw bytes through it.

On the other side I add `CapnpDevice` with the same four operations: `text`, `number`, `count` and `set`. Its bodies are the request code that now sits inline in the Cap'n Proto test, including the client id and the `kAbsoluteLeaves` flags, so what goes over the connection for a given question does not change. The loop outlives each device and is held by reference. The session is declared after the peer it comes from, so it is destroyed first, in the same order as the local variables have now.

`get` in `CapnpDevice` returns the whole response, as the present lambda does, because the readers taken from it point into its message. `text` copies the string, and `number` copies the double, within the expression that keeps the response alive. Since `get` has a deduced return type, it has to be defined ahead of the members that call it, so it comes first in the class.

A failed set needs some care. The present test uses `ASSERT_TRUE` before it reads the result. That macro returns from a void function, so it cannot sit in a member that returns a double. Instead, `set` throws `std::runtime_error` with the path and the code when the result is not ok. The test still stops before an error is read as a value, and the failure also says which path was refused.

The two protocols differ in how a device is reached. One binary connection serves every row, while each Cap'n Proto kernel has its own port and needs a new peer. The walk therefore takes a callable that maps a row to its client. The binary test returns a reference to its one `WireDevice`, and the other test builds a `CapnpDevice` for the row. Binding the result with `auto&&` accepts both forms: the reference is used as it is, and the temporary lives until the end of the loop body. The code already relies on C++17, so returning the freshly built object needs no move.

The two bodies also disagree on the oscillator they set: the binary test uses oscillator 0 and the Cap'n Proto test oscillator 1. Choosing either one would drop a check from the other side. The walk sets both, which is safe because the smallest oscillator count in the table is 2. On each of them, a set of 1e12 must answer with the row's `maxfreq`, and a following read must return the same value.

The rate and time constant checks keep their current approach of reading the limit from the device first and then setting a value above it. For Cap'n Proto this exercises two property reads and two clamped sets that the test does not make today. The new checks should pass, because the Cap'n Proto side serves the same node tree as the binary side. The only doubtful point is the value type, and the binary test already reads all these nodes as doubles.

After the walk, the binary test keeps its own checks on named devices: the minimum frequency of 10, the time constant of 0.5 and the two negative frequencies. They concern particular serials rather than table rows, so they do not belong in a loop over every family. I leave their expected values as they are.

The run-time property test is worth a small extension with the new client. It lowers two limits and then checks over binary messages that the stored frequency reads 1e6 and the stored rate 2000. I add the same two reads through the kernel of dev2345. They come before the later set, which touches oscillator 1 alone, so they see exactly the values that the binary reads have just confirmed. A kernel that kept showing the old settings would fail there.

When the tests run, a failure should point to the row and, for counts, to the expression, on either protocol. `SCOPED_TRACE` with the devtype and the streamed `kCounted[kind]` provide this, and both live in the shared walk. The test name then tells which protocol is at fault. The header comment also has to say that the two tests share one walk, since that is now the main fact a reader needs before adding a row or a check.

@@ -1,7 +1,7 @@
 /*
  * Starts one simulated server with a device for each table row and checks what clients are told
  * about them. The table holds the expectations: the fixture turns its rows into server options,
- * and two tests walk it again, one over binary messages and one over Cap'n Proto. Other tests use
+ * and two tests put it through one shared walk, over binary messages and Cap'n Proto. Others use
  * fixed serials from the table to check clamping, refused sets, clocks and streams. Test and
  * server share a manual clock, so samples fall due only when a test advances it. The last test
  * builds servers from bad options and expects the constructor to throw.
@@ -135,6 +135,9 @@
     EXPECT_EQ(client_.reply(reference).type, kGetAck);
     return parseData(client_.reply(reference));
   }
+  std::string text(const std::string& path) { return textOf(get(path)); }
+  // In a get reply the double follows the 8-byte time stamp.
+  double number(const std::string& path) { return valueAt<double>(get(path).values, 8); }
   // The reply is one text with a name per line and a closing byte, which is cut off before
   // splitting.
   std::size_t count(const std::string& expression) {
@@ -167,39 +170,100 @@
   WireClient client_;
 };
 
+// The Cap'n Proto side, with the same questions as WireDevice. It reaches the one device whose
+// kernel listens on the port.
+class CapnpDevice {
+ public:
+  CapnpDevice(CapnpLoop& loop, std::uint16_t port)
+      : loop_(loop), peer_(loop, port), session_(peer_.session()) {}
+
+  // Returns the whole response because the readers taken from it point into its message. Callers
+  // copy the value within the same expression, while the response still lives.
+  auto get(const std::string& path) {
+    auto request = session_.getValuesRequest();
+    // One path is asked for, so the answer is the result at index 0.
+    request.initPaths(1).set(0, path);
+    request.setClient(dataOf(clientIdOf('f')));
+    auto response = loop_.wait(request.send());
+    EXPECT_TRUE(response.getResult()[0].isOk()) << path;
+    return response;
+  }
+  std::string text(const std::string& path) {
+    return std::string(get(path).getResult()[0].getOk().getValue().getString());
+  }
+  double number(const std::string& path) {
+    return get(path).getResult()[0].getOk().getValue().getDouble();
+  }
+  std::size_t count(const std::string& expression) {
+    auto request = session_.listNodesRequest();
+    request.setPathExpression(expression);
+    request.setFlags(kAbsoluteLeaves);
+    request.setClient(dataOf(clientIdOf('f')));
+    return loop_.wait(request.send()).getPaths().size();
+  }
+  // The value the set answers with; throws when the device refuses it.
+  double set(const std::string& path, double value) {
+    auto request = session_.setValueRequest();
+    request.setPath(path);
+    request.initValue().setDouble(value);
+    request.setClient(dataOf(clientIdOf('f')));
+    const auto taken = loop_.wait(request.send());
+    if (!taken.getResult().isOk()) {
+      throw std::runtime_error(path + " was refused with code " +
+                               std::to_string(taken.getResult().getErr().getCode()));
+    }
+    return taken.getResult().getOk().getValue().getDouble();
+  }
+
+ private:
+  CapnpLoop& loop_;
+  CapnpPeer peer_;
+  qvn_capnp::Session::Client session_;
+};
+
+// Holds the device of every row to the table. deviceFor gives the client for a row, either a
+// reference to one that reaches all devices or a new one for this row.
+template <class DeviceFor>
+void checkEveryFamily(const DeviceFor& deviceFor) {
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.devtype);
+    const std::string branch = std::string("/") + family.serial + "/";
+    auto&& device = deviceFor(family);
+    EXPECT_EQ(device.text(branch + "features/devtype"), family.devtype);
+    EXPECT_EQ(device.text(branch + "features/options"), family.options);
+    EXPECT_EQ(device.text(branch + "features/serial"), family.serial);
+    EXPECT_EQ(device.number(branch + "clockbase"), family.clockbase);
+    // Compared exactly, so the served value has to be the very double that 1 / clockbase gives.
+    EXPECT_EQ(device.number(branch + "system/properties/timebase"), 1 / family.clockbase);
+    for (std::size_t kind = 0; kind < std::size(kCounted); ++kind) {
+      EXPECT_EQ(device.count(branch + kCounted[kind]),
+                static_cast<std::size_t>(countOf(family, kind)))
+          << kCounted[kind];
+    }
+    EXPECT_EQ(device.number(branch + "system/clocks/sampleclock/freq"), family.sampleClock);
+    const auto cores = static_cast<std::size_t>(family.awgCores);
+    EXPECT_EQ(device.count(branch + "awgs/*/waveform/descriptors"), cores);
+    EXPECT_EQ(device.count(branch + "awgs/*/waveform/waves/*"), 2 * cores);
+    // 1e12 lies above every maxfreq in the table, the largest being 8.5e9, so the answer must be
+    // the limit itself. The get that follows shows that the clamped value was also stored.
+    // Oscillator 1 exists on every row, since the smallest oscillator count is 2.
+    for (const char* oscillator : {"oscs/0/freq", "oscs/1/freq"}) {
+      EXPECT_EQ(device.set(branch + oscillator, 1e12), family.maxfreq) << oscillator;
+      EXPECT_EQ(device.number(branch + oscillator), family.maxfreq) << oscillator;
+    }
+    // The rate and time constant limits are read from the device, not from the table, so the check
+    // also holds for dev3456, whose maxtimeconstant the fixture changes.
+    const double maxRate = device.number(branch + "system/properties/maxdemodrate");
+    EXPECT_EQ(device.set(branch + "demods/0/rate", 1e12), maxRate);
+    const double longest = device.number(branch + "system/properties/maxtimeconstant");
+    EXPECT_EQ(device.set(branch + "demods/0/timeconstant", 1e6), longest);
+  }
+}
+
 // One connection reaches all the devices, because each path starts with the serial.
 TEST_F(FamiliesTest, EveryFamilyOverBinaryMessages) {
   WireDevice wire(server.port());
-  for (const Family& family : kFamilies) {
-    SCOPED_TRACE(family.devtype);
-    const std::string branch = std::string("/") + family.serial + "/";
-    EXPECT_EQ(textOf(wire.get(branch + "features/devtype")), family.devtype);
-    EXPECT_EQ(textOf(wire.get(branch + "features/options")), family.options);
-    EXPECT_EQ(textOf(wire.get(branch + "features/serial")), family.serial);
-    EXPECT_EQ(valueAt<double>(wire.get(branch + "clockbase").values, 8), family.clockbase);
-    // Compared exactly, so the served value has to be the very double that 1 / clockbase gives.
-    EXPECT_EQ(valueAt<double>(wire.get(branch + "system/properties/timebase").values, 8),
-              1 / family.clockbase);
-    for (std::size_t kind = 0; kind < std::size(kCounted); ++kind) {
-      EXPECT_EQ(wire.count(branch + kCounted[kind]), static_cast<std::size_t>(countOf(family, kind)))
-          << kCounted[kind];
-    }
-    EXPECT_EQ(valueAt<double>(wire.get(branch + "system/clocks/sampleclock/freq").values, 8), family.sampleClock);
-    EXPECT_EQ(wire.count(branch + "awgs/*/waveform/descriptors"), static_cast<std::size_t>(family.awgCores));
-    EXPECT_EQ(wire.count(branch + "awgs/*/waveform/waves/*"), 2 * static_cast<std::size_t>(family.awgCores));
-    // 1e12 lies above every maxfreq in the table, the largest being 8.5e9, so the answer must be
-    // the limit itself. The get that follows shows that the clamped value was also stored.
-    EXPECT_EQ(wire.set(branch + "oscs/0/freq", 1e12), family.maxfreq);
-    EXPECT_EQ(valueAt<double>(wire.get(branch + "oscs/0/freq").values, 8), family.maxfreq);
-    // The rate and time constant limits are read from the device, not from the table, so the check
-    // also holds for dev3456, whose maxtimeconstant the fixture changes.
-    const double maxRate =
-        valueAt<double>(wire.get(branch + "system/properties/maxdemodrate").values, 8);
-    EXPECT_EQ(wire.set(branch + "demods/0/rate", 1e12), maxRate);
-    const double longest =
-        valueAt<double>(wire.get(branch + "system/properties/maxtimeconstant").values, 8);
-    EXPECT_EQ(wire.set(branch + "demods/0/timeconstant", 1e6), longest);
-  }
+  checkEveryFamily([&](const Family&) -> WireDevice& { return wire; });
   EXPECT_EQ(wire.set("/dev3456/oscs/0/freq", 1), 10) << "minfreq set at the start";
   EXPECT_EQ(wire.set("/dev3456/demods/0/timeconstant", 3), 0.5);
   // This model takes negative frequencies, and -2e9 is within its 8.5e9 limit, so it comes back
@@ -210,49 +274,11 @@
 
 TEST_F(FamiliesTest, EveryFamilyOverCapnProto) {
   CapnpLoop loop;
-  for (const Family& family : kFamilies) {
-    SCOPED_TRACE(family.devtype);
-    // Over Cap'n Proto each device is reached through a kernel with a port of its own, so the peer
-    // is made anew for each row.
-    CapnpPeer peer(loop, server.capnp().kernelFor(family.serial).port);
-    auto session = peer.session();
-    const std::string branch = std::string("/") + family.serial + "/";
-    // Returns the whole response because the readers taken from it point into its message. Callers
-    // copy the string within the same expression, while the response still lives.
-    const auto get = [&](const std::string& path) {
-      auto request = session.getValuesRequest();
-      // One path is asked for, so the answer is the result at index 0.
-      request.initPaths(1).set(0, path);
-      request.setClient(dataOf(clientIdOf('f')));
-      auto response = loop.wait(request.send());
-      EXPECT_TRUE(response.getResult()[0].isOk()) << path;
-      return response;
-    };
-    EXPECT_EQ(std::string(get(branch + "features/devtype").getResult()[0].getOk().getValue().getString()),
-              family.devtype);
-    EXPECT_EQ(std::string(get(branch + "features/options").getResult()[0].getOk().getValue().getString()),
-              family.options);
-    for (std::size_t kind = 0; kind < std::size(kCounted); ++kind) {
-      auto list = session.listNodesRequest();
-      list.setPathExpression(branch + kCounted[kind]);
-      list.setFlags(kAbsoluteLeaves);
-      list.setClient(dataOf(clientIdOf('f')));
-      EXPECT_EQ(loop.wait(list.send()).getPaths().size(),
-                static_cast<unsigned>(countOf(family, kind)))
-          << kCounted[kind];
-    }
-    auto set = session.setValueRequest();
-    // Oscillator 1 exists on every row, since the smallest oscillator count is 2.
-    set.setPath(branch + "oscs/1/freq");
-    set.initValue().setDouble(1e12);
-    set.setClient(dataOf(clientIdOf('f')));
-    const auto taken = loop.wait(set.send());
-    // Stops the test before getOk is read from a result that holds an error.
-    ASSERT_TRUE(taken.getResult().isOk());
-    EXPECT_EQ(taken.getResult().getOk().getValue().getDouble(), family.maxfreq);
-    EXPECT_EQ(get(branch + "oscs/1/freq").getResult()[0].getOk().getValue().getDouble(),
-              family.maxfreq);
-  }
+  // Over Cap'n Proto each device is reached through a kernel with a port of its own, so the client
+  // is made anew for each row.
+  checkEveryFamily([&](const Family& family) {
+    return CapnpDevice(loop, server.capnp().kernelFor(family.serial).port);
+  });
 }
 
 // A new limit acts on values already stored, without another set: the frequency falls from 3e6 to
@@ -266,6 +292,11 @@
   server.model().setProperty("dev2345", "maxdemodrate", 2000);
   EXPECT_EQ(valueAt<double>(wire.get("/dev2345/oscs/0/freq").values, 8), 1e6);
   EXPECT_EQ(valueAt<double>(wire.get("/dev2345/demods/1/rate").values, 8), 2000);
+  // The device's kernel has to report the same clamped values.
+  CapnpLoop loop;
+  CapnpDevice device(loop, server.capnp().kernelFor("dev2345").port);
+  EXPECT_EQ(device.number("/dev2345/oscs/0/freq"), 1e6);
+  EXPECT_EQ(device.number("/dev2345/demods/1/rate"), 2000);
   // Oscillator 1 was not set before, so this shows that the new limit also holds for later sets.
   EXPECT_EQ(wire.set("/dev2345/oscs/1/freq", 2e6), 1e6);
   // An unknown property, an unknown device, a rate of zero and a NaN limit are each refused with
